The mask that covers the main window's content while a mode is busy can stop covering it. If the content view is replaced, or a view is added in front of the mask, masking the window again does nothing and the uncovered views can be clicked. Asking again for the mask should leave the same mask over the whole of the current content, in front of everything in it.

The mask should also keep the rest of a press (drags and releases, left and right) and the scroll wheel from reaching the content view behind it. Mouse moves must still be reported.

When `placeMask` is called with `masked` true, its first statement is `if (mask) return;`. That treats a non-null pointer as proof that the content is covered. The pointer only says that a mask was made at some earlier time. It says nothing about which view the mask sits in now, or what has been added after it. The mask is owned by the caller, so it outlives the content view it was laid on, and the pointer stays non-null when that view goes away.

Take a window whose content view is replaced by a new one with bounds of 800 by 600 while the caller still holds its mask. Today `placeMask(true, mask)` returns at once, and the new content has no mask at all. Now take a content view with subviews a, b and the mask, to which c is added afterwards. Today the second call again returns at once, the order stays a, b, mask, c, and a press on c reaches c. Modes do call this function with an enable state, probably more than once in the same state, so a repeated call is the natural moment to put things right.

The fix is to ask about the real position. I fetch the content view first, make a mask only when the caller has none, and then check whether the mask is the last entry of the content's `subviews()`. If it is, nothing moves. If it is not, the mask leaves its present superview, takes the content's bounds as its frame and is added to the content. In the first example the mask ends up in the new content with a frame of 800 by 600 at the origin; in the second the order becomes a, b, c, mask. This relies on the last subview being the front one. The existing code already depends on that when it adds the mask last and expects it to take the presses.

One alternative is to reset the pointer and build a fresh mask on every call. That is shorter, but it destroys an object that the caller may have configured or may be comparing by address, and it disturbs the view tree even when the mask is already in place. Keeping the same object also keeps the promise that a second laying lays no second mask. Another alternative is to check the mask on every incoming event, but the window does not own the masks and could not tell one laid by `placeMask` from one laid over part of the content for another reason.

The second gap is in what the mask swallows. `Quirel_DisabledView` overrides only `mouseDown` and `rightMouseDown`. The other `Responder` handlers forward to the next responder, which for the mask is the content view. A content view with its own drag, release or wheel handling would therefore get the tail of a press whose start it never saw. I derive a small local class, `LaidMask`, that ends those five events as well. Since it is still a `Quirel_DisabledView`, the callers' `unique_ptr` members need no change, and other users of the base class are not affected.

`mouseMoved` must stay out of that list. The main window posts `kMouseMovedPost` from its own handler, and a move over the mask probably reaches the window through this same forwarding. I say so in the class comment, because adding it for completeness would look harmless.

There are a few edge cases. With no content view the function still returns without making a mask. When the mask was in a content view that has been destroyed, its superview should be null, so I call `removeFromSuperview` only when there is one. Unmasking is unchanged. The mask draws nothing, so moving it to the front changes no pixel, and the closing comment should cover that case too.

A test should replace the content view, mask again, and expect the same mask pointer as the last subview of the new content with the frame equal to its bounds. A second test should add a view after masking, mask again, and expect one mask, in front. A third should send drags, releases and a wheel event to the mask over a recording content view and expect none to arrive, while a mouse move still does.

@@ -1,9 +1,41 @@
 #include "ui/controls/MainWindow.h"
+
+#include <vector>
 
 #include "foundation/NotificationCenter.h"
 #include "kit/MouseTracking.h"
 #include "kit/View.h"
 #include "ui/controls/DisabledView.h"
+
+namespace {
+
+// The mask placeMask lays. Quirel_DisabledView stops the mouse-downs; the rest of a press and
+// the wheel would go on to the content view behind it, so they end here too. Mouse moves are
+// left to pass: the window reports them.
+class LaidMask : public Quirel_DisabledView {
+ public:
+  LaidMask() { setAutoresizingMask(kit::kViewWidthSizable | kit::kViewHeightSizable); }
+  void mouseDragged(const kit::Event&) override {}
+  void mouseUp(const kit::Event&) override {}
+  void rightMouseDragged(const kit::Event&) override {}
+  void rightMouseUp(const kit::Event&) override {}
+  void scrollWheel(const kit::Event&) override {}
+};
+
+// Whether `mask` lies in `content`, in front of everything else there.
+bool liesInFront(const kit::View& mask, const kit::View& content) {
+  const std::vector<kit::View*>& views = content.subviews();
+  return !views.empty() && views.back() == &mask;
+}
+
+// Lays `mask` over the whole of `content`, in front, wherever it lay before.
+void layOver(kit::View& mask, kit::View& content) {
+  if (mask.superview()) mask.removeFromSuperview();
+  mask.setFrame(content.bounds());
+  content.addSubview(&mask);
+}
+
+}  // namespace
 
 Quirel_MainWindow::Quirel_MainWindow(const fnd::Rect& contentRect, unsigned styleMask)
     : kit::Window(contentRect, styleMask) {}
@@ -56,16 +88,17 @@
 
 void Quirel_MainWindow::placeMask(bool masked, std::unique_ptr<Quirel_DisabledView>& mask) {
   if (masked) {
-    if (mask) return;
     kit::View* content = contentView();
     if (!content) return;
-    mask = std::make_unique<Quirel_DisabledView>(content->bounds());
-    mask->setAutoresizingMask(kit::kViewWidthSizable | kit::kViewHeightSizable);
-    content->addSubview(mask.get());
+    if (!mask) mask = std::make_unique<LaidMask>();
+    // A mask laid before is kept, and moved only when the content view was replaced or a view
+    // was added in front of it since.
+    if (!liesInFront(*mask, *content)) layOver(*mask, *content);
   } else {
     if (!mask) return;
     mask->removeFromSuperview();
     mask.reset();
   }
-  // The overlay draws nothing: the window looks the same with it or without it.
+  // The overlay draws nothing: the window looks the same with it or without it, and when it is
+  // moved to the front again.
 }
